BeginObject's "first page" and "not on the first page" options always mean page 1 of the document. A header recorded for a section that starts later can therefore neither leave out nor single out that section's opening page.

Let callers add 256 × N to Options to keep an object off the first N pages and make page N + 1 its first page. Even and odd should still follow the document's page numbers. An earlier object under the same alias should stay in automatic placement until then, while PlayObject uses the new one as soon as it is written. Options without that addition must behave as today.

Automatic placement is decided in PlayAutoObjects, which reads the option bits of each recorded object and compares them with PageCount. The two options about a first page, kFirstPage and kNotFirstPage, are looked at specially only inside the `page == 1` branch. So they describe the first page of the document and nothing else, whenever the object was recorded.

That is enough for a document with one header, but not for one built in sections. Suppose four pages are done and a new header is recorded with Options 15, meaning every page but the first. On page 5 `all_pages` is true, because `o & 7` is 7, and the `page == 1` branch is not entered, so the header appears on the opening page of the section. With Options 1 the result is the opposite: on page 5 `all_pages`, the even test and `odd_match` are all false, and the object is never placed.

The missing information is where the object's own pages begin. I could derive it from PageCount at the time of recording, but that would change the meaning of options that programs already pass, and it would need somewhere to store the number. The record already holds Options as an int32, and placement tests only the five low flags, up to 16. A page count in units of 256 therefore travels in the value the caller passes, stays clear of the flags and needs no new member in the class.

The unit is a count of skipped pages rather than a starting page, because zero then naturally means what happens now. It also fits GetPage, which returns the number of pages begun: `7 + 256 * GetPage()` means "from the next page on" both between pages and while a page is open. The limit is about 8.4 million skipped pages, since a positive int32 divided by 256 goes no higher. A negative Options value is treated as skipping nothing, so its sign bit does not turn into a page count.

Taking the earlier case again, the caller now passes 15 + 256 * 4, which is 1039. `pages_skipped` gives 4. Pages 1 to 4 are refused because the page is not greater than 4, page 5 is the object's first page and kNotFirstPage refuses it, and page 6 is accepted through the even flag. The present lines ignore the high bits of 1039 and place the object on page 5 as they do for 15. With 1 + 1024, that is 1025, page 5 is accepted by kFirstPage and page 6 is not, because neither the even nor the odd flag is set.

Even and odd need a decision. Counting them from the object's first page would be consistent with the other options, but these flags are normally used for left and right pages, and a section that starts on page 4 does not move page 4 to the other side of the sheet. So parity keeps following the document's page number, and only "first" becomes relative to the object.

That decision also rules out simply replacing `page == 1` with a comparison against the skipped count. In that branch kNotFirstPage clears `all_pages` and `odd_match` but not the even test, which is harmless today because page 1 is never even. An object with Options 10 that skips three pages, 778 in total, has page 4 as its first page, and the even test would place it there despite kNotFirstPage. I prefer to put the decision into one function, `placed_on_page`, that returns as soon as the first-page rules settle it.

For objects that skip nothing the function has to agree with the present expression. On page 1, kNotFirstPage wins and nothing is placed; otherwise kFirstPage places the object, and failing that the odd flag decides. On any later page the even or the odd flag decides by parity, and the `(o & 7) == 7` case is covered because both flags are then set. So the results are the same on every page from 1 on.

The second half of the problem is in EndObject. As soon as an object is written, all earlier objects with its alias are marked Replaced, and PlayAutoObjects skips those. If the new object only starts later, the pages in between would get neither of them. Take an object "header" with Options 7 and a second "header" with 7 + 512, that is 519, both written before page 1: the first would disappear at once and pages 1 and 2 would have no header.

So the marking has to wait for the first page of the new object. EndObject still does it immediately when the object skips nothing, or when the page being drawn is already past the skipped ones. Otherwise PlayAutoObjects does it in a short pass before its placement loop. The pass has to come first because the loop goes from the oldest object to the newest, and the earlier object would already be painted by the time the loop reached its replacement. In the example, pages 1 and 2 get the first header and page 3 gets only the second.

The comparison in that check is strict, and this matters for an object written while a page is open. With PageCount 4 and four pages skipped, page 4 still belongs to the earlier object, including what is placed at its end through kAtPageEnd. The pass tests whether the page is greater than the skipped count rather than exactly one more, so it still works if automatic placement does not run at the start of that page, which is the case while a recording is open.

Both places mark the earlier records in the same way, so that loop becomes a small helper. ObjectRecord is probably a private type of PdfWriter, so the helper is a template over the table and does not name the type, which avoids declaring another member. The pass considers only live objects that skip pages, so a document that does not use the option pays one test per object. Marking the same record again on a later page changes nothing.

PlayObject needs no new rule. ObjectResource returns the latest written object of an alias, and a caller who plays an object by name asks for it explicitly, so its first automatic page should not matter. This does mean that the alias can stand for the new object in PlayObject while the old one is still placed automatically. The comments in EndObject and ObjectResource have to say so, because the present one states that both switch together.

Tests should pin down the boundaries: 1039 absent from pages 4 and 5 and present on page 6, 1025 present on page 5 only, and 778 absent from page 4 and present on page 6. A pair of objects under one alias should show the earlier one up to the last skipped page and the later one alone after it, including an object with kAtPageEnd written during an open page. The existing cases for Options below 256 should pass as they are. The public description of Options covers only the five flags, so it still has to be completed separately.

@@ -11,7 +11,49 @@
 
 namespace {
 
+// The options of an object that is placed on the pages by itself.
 constexpr std::int32_t kFirstPage = 1, kEvenPages = 2, kOddPages = 4, kNotFirstPage = 8, kAtPageEnd = 16;
+// Added once for every page to skip: Options + 256 * N keeps the object off
+// the first N pages of the document, and page N + 1 is its first page.
+constexpr std::int32_t kSkippedPage = 256;
+
+// How many pages at the start of the document an object with these options
+// leaves out.
+std::int32_t pages_skipped(std::int32_t options) {
+    return options > 0 ? options / kSkippedPage : 0;
+}
+
+// Whether an object with these options takes the place of the earlier ones
+// of its alias on page `page`: at once when it skips no page, else from its
+// first page on.
+bool has_started(std::int32_t options, std::int32_t page) {
+    const std::int32_t skipped = pages_skipped(options);
+    return skipped == 0 || page > skipped;
+}
+
+// Whether an object with these options is placed on page `page`. The first
+// page is the object's own; even and odd are those of the document, since
+// they tell the left pages from the right ones.
+bool placed_on_page(std::int32_t options, std::int32_t page) {
+    const std::int32_t skipped = pages_skipped(options);
+    if (page <= skipped) return false;
+    if (page == skipped + 1) {
+        if (options & kNotFirstPage) return false;
+        if (options & kFirstPage) return true;
+    }
+    return (options & (page % 2 == 0 ? kEvenPages : kOddPages)) != 0;
+}
+
+// Takes the objects recorded before number `latest` under the same alias out
+// of the automatic placement.
+template <typename Records>
+void replace_earlier(Records& records, std::int32_t latest) {
+    const auto& alias = records[static_cast<std::size_t>(latest)].Alias;
+    for (std::int32_t i = 1; i < latest; ++i) {
+        auto& earlier = records[static_cast<std::size_t>(i)];
+        if (earlier.Alias == alias) earlier.Replaced = true;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
     record.Alias = std::string(Alias);
     record.ResourceName = std::move(resource);
     record.AnnotationRefs.clear();
+    // Kept whole: above the flags it holds the number of pages to skip
+    // (kSkippedPage), which decides when the object begins to be placed.
     record.Options = Options;
     record.Plays.clear();
     record.Replaced = false;
@@ -53,17 +97,17 @@
     ObjectResources += "/" + name + " " + std::to_string(n) + " 0 R \r";
     ObjectOpen = false;
     BufferReset(ContentBuffers[ObjectBuffer]);
-    // From now on the alias means this object, for PlayObject and for the
-    // placement on the pages to come alike.
-    for (std::int32_t i = 1; i < ObjectCount && static_cast<std::size_t>(i) < ObjectTable.size(); ++i) {
-        ObjectRecord& earlier = ObjectTable[static_cast<std::size_t>(i)];
-        if (earlier.Alias == record.Alias) earlier.Replaced = true;
-    }
+    // From now on the alias means this object for PlayObject, and for the
+    // automatic placement too unless the object skips pages not yet passed:
+    // the earlier object of the alias then stays until this one's first
+    // page, where PlayAutoObjects replaces it.
+    if (has_started(record.Options, PageCount)) replace_earlier(ObjectTable, ObjectCount);
 }
 
 std::string PdfWriter::ObjectResource(std::string_view Alias) const {
     // The latest written object of that alias; the one being recorded is
-    // not there yet.
+    // not there yet. The pages an object skips do not matter here: they
+    // hold back its automatic placement, not its use by name.
     const std::int32_t last = ObjectOpen ? ObjectCount - 1 : ObjectCount;
     for (std::int32_t i = last; i >= 1; --i) {
         if (static_cast<std::size_t>(i) >= ObjectTable.size()) continue;
@@ -106,26 +150,25 @@
 
 void PdfWriter::PlayAutoObjects(bool AtPageEnd) {
     const std::int32_t page = PageCount;
+    // Objects that skipped pages and have now reached their first one take
+    // the place of the earlier ones of their alias. Done before anything is
+    // placed: the earlier ones come first in the table.
+    const std::int32_t last = ObjectOpen ? ObjectCount - 1 : ObjectCount;
+    for (std::int32_t i = 1; i <= last && static_cast<std::size_t>(i) < ObjectTable.size(); ++i) {
+        const ObjectRecord& started = ObjectTable[static_cast<std::size_t>(i)];
+        if (started.Replaced || pages_skipped(started.Options) == 0) continue;
+        if (has_started(started.Options, page)) replace_earlier(ObjectTable, i);
+    }
     for (std::int32_t i = 1; i <= ObjectCount && static_cast<std::size_t>(i) < ObjectTable.size(); ++i) {
         // An object still being recorded has no resource yet.
         if (ObjectOpen && i == ObjectCount) continue;
         const ObjectRecord& record = ObjectTable[static_cast<std::size_t>(i)];
-        // Defined again under its alias: the later object takes its place.
+        // Defined again under its alias, and the later object has started:
+        // that one takes its place.
         if (record.Replaced) continue;
-        const std::int32_t o = record.Options;
-        const bool at_end = (o & kAtPageEnd) != 0;
+        const bool at_end = (record.Options & kAtPageEnd) != 0;
         if (at_end != AtPageEnd) continue;
-        bool all_pages = (o & 7) == 7;
-        bool odd_match = (o & kOddPages) && page % 2 == 1;
-        if (page == 1) {
-            if (o & kNotFirstPage) {
-                all_pages = false;
-                odd_match = false;
-            } else if (o & kFirstPage) {
-                odd_match = true;
-            }
-        }
-        if (!(all_pages || ((o & kEvenPages) && page % 2 == 0) || odd_match)) continue;
+        if (!placed_on_page(record.Options, page)) continue;
         // The placement always goes to the page: painted from inside a
         // recording it would make an object that paints itself.
         BufferAppend(ContentBuffers[PageBuffer], "\rq /" + record.ResourceName + " Do Q");
